The re-run benchmark gives one figure for everything between reading the model's output and the finished displays. When that figure rises, nobody can tell whether the reading or the placement became slower. The heading also promises colours, but the benchmark never requests the colour table, so its cost may be missing. Please show reading, applying and the colour table each with its own times, then the whole re-run including colours, then the sort tree, for both case sizes. Every step should have best, median and processor time, so that steps can be compared directly.

The loop in Measure takes t0, calls ApplyRunResult with ReadRunResult nested inside its argument list, and then takes t1. Reading the summary and trajectory files and putting the result into the case therefore land in one interval. The printed "re-run of one jet" is the best and the median of that interval. If it grows, the output cannot say which half grew, although the two calls do quite different work: one parses text, the other changes the case.

The second problem concerns colours. The heading printed by main lists "colours" among the things measured, and so does the comment at the top. However, the displays make their colour table only when Colours() is called, after a placement or a change of mode. No line between t0 and t1 calls it. ApplyRunResult probably leads to a call in some situations, for example when a section is recomputed, but the benchmark does not ensure it. The figure may therefore leave out work that the next frame has to do.

I split the nested call into two statements and take the time between them. ReadRunResult already returns a RunResult by value and ApplyRunResult already takes one by const reference, so naming the intermediate object needs nothing from outside. After ApplyRunResult I call displays.Colours() and time that as a third step. The re-run total then runs from the start to the end of the colour step, which makes the heading's promise true.

If ApplyRunResult has already caused the table to be made, the colour step shows almost nothing, because Colours() finds a current table. That is still a correct reading: the cost sits in the applying step and the total holds it once. I prefer this to forcing a rebuild, since SetMode could provoke one but would then measure a change of mode instead of a re-run.

An alternative is to keep t0, t1 and t2 and add more loose variables and vectors. With wall clock and processor time for five rows, that means ten vectors and many subtractions, where a swapped index is easy to miss. So I use a small Moment that reads both clocks and a StepTimes that collects the differences and prints one row. They are local to this benchmark and build on Ms, CpuMs, Best and Median, which the present lines already use.

The total has to be collected per run and must not be added up from the printed medians. Suppose three runs read in 4, 6 and 5 ms, apply in 3, 1 and 5 ms, and need 1 ms each for colours. The medians of the steps are 5, 3 and 1, which add up to 9. The runs themselves take 8, 8 and 11 ms, so the median re-run is 8. Adding the interval from start to coloured for every run gives that 8.

For a single run that reads in 4 ms, applies in 1.5 ms and would then need 2 ms for the colour table, the present lines record 5.50 ms and the 2 ms appear nowhere in the re-run figure. With the new lines the same run records 4.00, 1.50 and 2.00 ms for the steps and 7.50 ms for the re-run. This means that the total is not directly comparable with a figure noted from the old output. Reading plus applying is the nearest equivalent.

The interval boundaries shift slightly in two other ways. Today the temporary RunResult is destroyed at the end of the full expression, before t1, so its destruction is counted. The named object lives until the end of the iteration and its destruction falls outside every interval. A Moment also reads the wall clock first and the processor clock second, so each single step's wall interval contains one extra processor clock read, and the total's contains three. I expect both effects to be far below the two printed decimals for 1500 disks, or close to it.

The sort tree keeps its present rule: it is made in the first three runs only, and a time is recorded only when SortTree() returns a tree. Its interval now begins after the colour step instead of directly after ApplyRunResult, so colour work cannot slip into it. It also gains a processor time, and its values are printed with two decimals like the other rows. I move the polygon count to the line that names the case, because it describes the case and not a step.

Before the loop the present lines call displays.SortTree() once, so that the case counts as already on screen. The colour table should be in the same state, otherwise the first run could time its first making and the later runs a remaking. I therefore request Colours() there as well, outside any interval. The number of runs stays at 15, and the message for a jet whose results were not read still appears under the same condition.

The output now takes several lines per case instead of one long line. Anyone who picks numbers out of it with a script would have to adapt, but for a benchmark read by a person the aligned rows are the point. The heading says which three steps make up the re-run, and the top comment describes the same division.

No unit test fits timings, but the arithmetic offers a check when the program is run. The three steps share their boundary moments, so within each run they add up to the total. The best total can therefore never be smaller than the sum of the three best step times, apart from rounding. I would check this for both case sizes, and also that each row is filled, including the tree row with its three values.

@@ -1,8 +1,10 @@
 // Time of one jet's re-run inside a case of 50 and of 100 jets of 1500
 // disks, without the model itself: the model's output for the jet is
-// written beforehand, and the clock covers reading it into the jet and
-// updating what the views show (placement, ranges, colours), then the sort
-// tree made by the first sorted frame after it. The sorted display is on.
+// written beforehand. Each step is timed by itself: reading that output,
+// putting it into the jet (placement, ranges) and making the colour table
+// the next frame asks for; then these three together, which is the re-run;
+// then the sort tree made by the first sorted frame after it. The sorted
+// display is on.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +42,27 @@
     return v[v.size() / 2];
 }
 
+// Both clocks, read when it is made.
+struct Moment {
+    Clock::time_point m_Wall = Clock::now();
+    double m_dCpu = CpuMs();
+};
+
+// What one step took in each run, in milliseconds.
+struct StepTimes {
+    std::vector<double> m_Wall;
+    std::vector<double> m_Cpu;
+
+    void Add(const Moment& from, const Moment& to) {
+        m_Wall.push_back(Ms(from.m_Wall, to.m_Wall));
+        m_Cpu.push_back(to.m_dCpu - from.m_dCpu);
+    }
+    void Print(const char* name) const {
+        std::printf("  %-28s %8.2f ms best %8.2f ms median (processor %8.2f ms median)\n", name, Best(m_Wall),
+                    Median(m_Wall), Median(m_Cpu));
+    }
+};
+
 void Measure(int jets, const std::string& dir) {
     constexpr int kDisks = 1500;
     CAppState app;
@@ -48,7 +71,9 @@
     BuildSyntheticCase(doc, jets, kDisks);
     CJetDisplays displays(doc);
     doc.PlaceJets();
-    displays.SortTree();  // the case is on screen, sorted
+    // The case is on screen, coloured and sorted.
+    static_cast<void>(displays.Colours());
+    displays.SortTree();
 
     // The jet in the middle of the case is re-run.
     CBase& riser = *doc.GetOutfall(0)->m_Risers[jets / 4];
@@ -69,27 +94,34 @@
 
     // The machine may be busy: many runs, the best and the median shown.
     const int runs = 15;
-    std::vector<double> apply, applyCpu, tree;
+    StepTimes reading, applying, colouring, total, tree;
     int polygons = 0;
     for (int i = 0; i < runs; ++i) {
-        const double c0 = CpuMs();
-        const auto t0 = Clock::now();
-        const RunReport report = ApplyRunResult(doc, plan, ReadRunResult(doc, plan, settings, result, nullptr));
-        const auto t1 = Clock::now();
-        applyCpu.push_back(CpuMs() - c0);
+        const Moment start{};
+        const RunResult output = ReadRunResult(doc, plan, settings, result, nullptr);
+        const Moment outputRead{};
+        const RunReport report = ApplyRunResult(doc, plan, output);
+        const Moment applied{};
+        static_cast<void>(displays.Colours());  // the table is made only when asked for
+        const Moment coloured{};
         const CSortTree* sorted = i < 3 ? displays.SortTree() : nullptr;  // the tree takes long: three times
-        const auto t2 = Clock::now();
+        const Moment treeMade{};
         if (report.m_nJetsRead != 1) std::printf("  (the jet's results were not read)\n");
         if (sorted) {
             polygons = sorted->InputPolygonCount();
-            tree.push_back(Ms(t1, t2));
+            tree.Add(coloured, treeMade);
         }
-        apply.push_back(Ms(t0, t1));
+        reading.Add(start, outputRead);
+        applying.Add(outputRead, applied);
+        colouring.Add(applied, coloured);
+        total.Add(start, coloured);
     }
-    std::printf(
-        "%4d jets x %d disks  re-run of one jet %6.2f ms best %6.2f ms median (processor %6.2f ms median)"
-        "  first sorted frame's tree %7.1f ms best %7.1f ms median  (%d polygons)\n",
-        jets, kDisks, Best(apply), Median(apply), Median(applyCpu), Best(tree), Median(tree), polygons);
+    std::printf("%4d jets x %d disks  (%d polygons)\n", jets, kDisks, polygons);
+    reading.Print("reading the model's output");
+    applying.Print("applying it to the case");
+    colouring.Print("colour table");
+    total.Print("re-run of one jet");
+    tree.Print("first sorted frame's tree");
 }
 }  // namespace
 
@@ -99,7 +131,7 @@
         std::printf("no temporary folder\n");
         return 1;
     }
-    std::printf("one jet re-run, model excluded (reading its output, displays, ranges, colours)\n");
+    std::printf("one jet re-run, model excluded (reading its output, applying it and the colour table)\n");
     Measure(50, dir.path().toStdString());
     Measure(100, dir.path().toStdString());
     return 0;
